The site export tests only export designs whose sole picture is the title picture, sometimes with its strip. A design can also have a double-resolution title picture and a separate picture for each block title. For those, no test checks which files land in the folder, whether their bytes are right, or whether the page refers to them. Please cover such designs: a full set, a partial set, older copies in the folder being left alone or replaced as the design requires, and a block title picture that cannot be written. A mix-up between the two resolutions should fail a test.

ExportSite promises more than the present tests ask of it. Its contract names 1image-2x.jpg and 1image-2x.webp for a model with a 2x picture, and titulo-posts.png and titulo-perfil.png for block titles that have pictures of their own. The tests here build their designs with Model(), which passes no title pictures to BuildPageModel and sets no picture2x. If the exporter forgot one of these four files, or wrote the wrong bytes into it, no check in this file would notice.

The fixture already offers WithEveryPicture(), which fills in both title pictures and a picture2x. Its picture2x is the same shared object as pictures, though. That is enough to make the exporter write the file, but not enough to show that the right bytes went into it: an exporter that wrote the ordinary JPEG under the 2x name would produce identical content and pass.

So I add a small member to the test class, DenseModel(), which starts from WithEveryPicture() and replaces picture2x with a separate composition at twice the width and height. With the default model of 800 by 500, the 2x picture is 1600 by 1000. Under the shared object both names carry the stream of an 800 by 500 picture; under DenseModel() the two streams differ, and the new test asserts that difference before it relies on it.

Two details of that helper need care. Compose() makes a strip whenever settings.comfundo is set, while the model's 2x picture is documented as having no strip. I therefore turn comfundo off for that one call and put the previous value back, so a test that has chosen its own setting keeps it. Compose() also writes its JPEG under layoutFolder, so the 2x composition overwrites the ordinary one there. The new checks compare with the bytes held by the model instead of the files in that folder.

The main new test exports the dense design and compares the complete set of files. I sort both sides, because the contract fixes only the position of the page, which comes last, and I have no reason to pin where the 2x or title pictures fall in the sequence. The page's position gets its own check through written.back(). The expected set has ten paths: nine pictures and index.html.

I also compare that set with what is really on the disk. The returned list and the folder's content are two separate results, and either could be wrong alone: a file could be written and not reported, or reported and not written. A short helper walks the folder and returns its regular files in sorted order, so both comparisons use the same expected list.

The content checks then follow the contract. The ordinary JPEG, its strip and the 2x JPEG must equal the bytes in their ComposedPicture objects. The title pictures must equal the made-up strings from the fixture, "posts png" and "perfil png". Those strings are not valid PNG data, which is useful here: an exporter that tried to decode or re-encode them could not pass.

Writing a picture is pointless if the page never refers to it, so the same test looks for each written picture's images/ path in the page. I do not assert the markup around the 2x or title pictures, such as the exact srcset text or the attributes of a title's img tag. The header does not specify that markup, and a check on it would rest on a guess. The path itself has to appear somewhere, in the markup or in the inline style sheet, if the browser is to load the file.

The WebP files cannot be compared byte for byte with anything the model holds, so they get a separate test that decodes both. The ordinary one must be 800 by 500 and the 2x one 1600 by 1000. If both were encoded from the ordinary picture, the second would decode to 800 by 500 and the size assertion would fail. I also compare the top-left pixel of the 2x file with the decoded 2x JPEG, within 12 levels per channel. The fixture's gradient starts near blue 120, green 90 and red 40 there, so a blank white picture, at 255 in every channel, fails clearly. I leave out a mean-error limit over the whole 2x picture, because the encoder may use a different quality for it and I would have to check that first.

The pictures are independently optional, and a test with everything present cannot show that. I add a partial design with the profile title picture but no 2x picture and no posts title picture. Its folder must hold exactly the usual files plus titulo-perfil.png, and the page must not contain images/1image-2x or images/titulo-posts. This would catch an exporter that tests the wrong optional, for example one that writes both title pictures as soon as either exists.

The replacement test is the natural place for leftovers. It already exports a design without a strip over an old strip and expects the old file to remain. I put an old 2x JPEG, an old 2x WebP and an old posts title picture in the same folder. For the plain Model() they are files that this design does not write, so 1image-2x.jpg must still read "old 2x", and the page must name none of them.

I then export the dense design into the same folder. Now those names belong to the export, so 1image-2x.jpg must go from "old 2x" to the 2x stream, and titulo-posts.png from "old title" to "posts png", while notas.txt stays "mine". This runs before the existing walk that looks for names starting with a dot, so that walk now covers temporary files from both exports. The comment above the test counts two leftovers and says that only one kind of file may change, so it has to be reworded to stay true.

For the error path I add the case where a folder occupies images/titulo-posts.png. It uses a fresh folder, since the earlier steps leave a folder named index.html in site, which would confuse the result. The export must throw a FileError with FileAction::kWrite whose text names titulo-posts.png. Because the page is written last, index.html must not exist afterwards. That guards the ordering promise for an optional picture, where an exporter could easily append the file after the page.

I keep DenseModel() in this test class and leave the shared fixture alone, since other tests may rely on WithEveryPicture() using one object for both pictures. Everything called is either the public export interface, the fixture, the decoders already used here or the standard library. Program behaviour does not change, and the existing assertions remain as they are.

@@ -24,6 +24,23 @@
 // dangle.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The paths in name order, for comparisons in which the order of writing does not matter.
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files really on the disk below a folder, in name order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return Sorted(std::move(files));
 }
 
 // The page's own style sheet, inside it.
@@ -45,6 +62,18 @@
     // Only a path at this point: the tests that need the folder beforehand create it themselves,
     // and in the others ExportSite has to make it.
     fs::path site = dir / "site";
+
+    // The model with every picture, its 2x picture really composed at twice the size, so that the
+    // two cannot be taken for each other. Composing it replaces the files under layoutFolder:
+    // compare with the model's own bytes.
+    PageModel DenseModel() {
+        PageModel m = WithEveryPicture();
+        // A 2x picture has no strip.
+        const bool comfundo = std::exchange(settings.comfundo, false);
+        m.picture2x = Compose(2 * m.pictures->Width(), 2 * m.pictures->Height());
+        settings.comfundo = comfundo;
+        return m;
+    }
 };
 
 TEST_F(SiteExport, WritesPageAndPicturesByteForByte) {
@@ -118,6 +147,71 @@
     EXPECT_EQ(css.find("</"), std::string::npos) << "nothing in the sheet ends the <style>";
 }
 
+TEST_F(SiteExport, WritesEveryPictureOfTheDesign) {
+    const PageModel m = DenseModel();
+    ASSERT_NE(m.pictures->PictureBytes(), m.picture2x->PictureBytes());
+    const auto written = ExportSite(m, site);
+
+    const std::vector<fs::path> expected = Sorted(
+        {site / "images/1image.jpg", site / "images/1image_fnd.jpg", site / "images/1image-2x.jpg",
+         site / "images/1image.webp", site / "images/1image-2x.webp",
+         site / "images/favicon-32.png", site / "images/apple-touch-icon.png",
+         site / "images/titulo-posts.png", site / "images/titulo-perfil.png",
+         site / "index.html"});
+    EXPECT_EQ(Sorted(written), expected);
+    EXPECT_EQ(FilesBelow(site), expected) << "the paths returned are the files on the disk";
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), site / "index.html") << "the page is written last";
+
+    EXPECT_EQ(ReadFileBytes(site / "images/1image.jpg"), m.pictures->PictureBytes());
+    EXPECT_EQ(ReadFileBytes(site / "images/1image_fnd.jpg"), m.pictures->StripBytes());
+    EXPECT_EQ(ReadFileBytes(site / "images/1image-2x.jpg"), m.picture2x->PictureBytes());
+    EXPECT_EQ(ReadFileBytes(site / "images/titulo-posts.png"), "posts png");
+    EXPECT_EQ(ReadFileBytes(site / "images/titulo-perfil.png"), "perfil png");
+
+    // A picture that the page does not name would be written for nothing.
+    const std::string html = ReadFileBytes(site / "index.html");
+    for (const fs::path& file : written) {
+        if (file != site / "index.html") {
+            const std::string name = "images/" + file.filename().string();
+            EXPECT_NE(html.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+// Each of the further pictures is optional on its own: one of them does not bring the others.
+TEST_F(SiteExport, WritesOnlyThePicturesTheDesignHas) {
+    PageModel m = WithEveryPicture();
+    m.picture2x.reset();
+    m.postsTitleImage.reset();
+    ExportSite(m, site);
+
+    const std::vector<fs::path> expected = Sorted(
+        {site / "images/1image.jpg", site / "images/1image_fnd.jpg", site / "images/1image.webp",
+         site / "images/favicon-32.png", site / "images/apple-touch-icon.png",
+         site / "images/titulo-perfil.png", site / "index.html"});
+    EXPECT_EQ(FilesBelow(site), expected);
+    const std::string html = ReadFileBytes(site / "index.html");
+    EXPECT_EQ(html.find("images/1image-2x"), std::string::npos);
+    EXPECT_EQ(html.find("images/titulo-posts"), std::string::npos);
+}
+
+TEST_F(SiteExport, DenseWebpHasTwiceThePixels) {
+    const PageModel m = DenseModel();
+    ExportSite(m, site);
+
+    const Bitmap webp = DecodeWebp(Bytes(ReadFileBytes(site / "images/1image.webp")));
+    EXPECT_EQ(webp.Width(), 800);
+    EXPECT_EQ(webp.Height(), 500);
+    const Bitmap webp2x = DecodeWebp(Bytes(ReadFileBytes(site / "images/1image-2x.webp")));
+    ASSERT_EQ(webp2x.Width(), 1600);
+    ASSERT_EQ(webp2x.Height(), 1000);
+    // The corner tells the picture from a blank one, which would be white.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(webp2x.Row(0)[c], m.picture2x->Shown().Row(0)[c], 12) << "channel " << c;
+    }
+}
+
 TEST_F(SiteExport, WebpAndIconsShowTheTitlePicture) {
     const PageModel m = Model(640, 400);
     ExportSite(m, site);
@@ -197,8 +291,9 @@
 }
 
 // The folder is filled with three kinds of file: those this export writes, those that belong to
-// somebody else, and two from an earlier export that this design no longer writes. Only the first
-// kind may change.
+// somebody else, and some from an earlier export that this design does not write. Only the first
+// kind may change. A second export, of a design that has the 2x and title pictures, then replaces
+// the old ones.
 TEST_F(SiteExport, ReplacesItsOwnFilesAndLeavesTheRestAlone) {
     fs::create_directories(site / "images");
     WriteFileBytes(site / "index.html", "old page");
@@ -208,6 +303,9 @@
     WriteFileBytes(site / "images/1image_fnd.jpg", "old strip");
     WriteFileBytes(site / "notas.txt", "mine");
     WriteFileBytes(site / "images/foto.png", "also mine");
+    WriteFileBytes(site / "images/1image-2x.jpg", "old 2x");
+    WriteFileBytes(site / "images/1image-2x.webp", "old 2x webp");
+    WriteFileBytes(site / "images/titulo-posts.png", "old title");
 
     settings.comfundo = false;
     const PageModel m = Model();
@@ -229,6 +327,21 @@
     EXPECT_EQ(ReadFileBytes(site / "images/1image_fnd.jpg"), "old strip");
     EXPECT_EQ(ReadFileBytes(site / "index.html").find("1image_fnd"), std::string::npos)
         << "without comfundo the page has no strip";
+    // The same goes for the further pictures that this design does not have.
+    EXPECT_EQ(ReadFileBytes(site / "images/1image-2x.jpg"), "old 2x");
+    EXPECT_EQ(ReadFileBytes(site / "images/1image-2x.webp"), "old 2x webp");
+    EXPECT_EQ(ReadFileBytes(site / "images/titulo-posts.png"), "old title");
+    const std::string html = ReadFileBytes(site / "index.html");
+    EXPECT_EQ(html.find("images/1image-2x"), std::string::npos);
+    EXPECT_EQ(html.find("images/titulo-posts"), std::string::npos);
+
+    // With a design that has them, the same names are the export's own.
+    const PageModel dense = DenseModel();
+    ExportSite(dense, site);
+    EXPECT_EQ(ReadFileBytes(site / "images/1image-2x.jpg"), dense.picture2x->PictureBytes());
+    EXPECT_NE(ReadFileBytes(site / "images/1image-2x.webp"), "old 2x webp");
+    EXPECT_EQ(ReadFileBytes(site / "images/titulo-posts.png"), "posts png");
+    EXPECT_EQ(ReadFileBytes(site / "notas.txt"), "mine");
     // A name that starts with a dot is taken as the sign of an unfinished write. The walk is
     // recursive so that the images folder is covered as well.
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -273,6 +386,19 @@
     // in the page's place is not removed to make way for it.
     EXPECT_TRUE(fs::exists(site / "images/1image.webp"));
     EXPECT_TRUE(fs::is_directory(site / "index.html"));
+
+    // A block title's picture taken by a folder, in a fresh place: the page, which would point at
+    // that picture, is not written.
+    const fs::path other = dir / "other";
+    fs::create_directories(other / "images/titulo-posts.png");
+    try {
+        ExportSite(WithEveryPicture(), other);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Action(), FileAction::kWrite);
+        EXPECT_NE(std::string(e.what()).find("titulo-posts.png"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(other / "index.html"));
 }
 
 } // namespace
